The settings store repeats its check for a stored value at each place that reads one, in slightly different shapes. readLayers mixes that check with two separate rules for where the layers come from, so it is hard to see which rule applies when. The two functions that derive text-file paths also each look up the row's file several times. Please simplify this so that the handling of a missing value is written once per value type and readLayers reads as a plain choice between its two sources. Results, error texts and the order of registry access must stay as they are.

The registry interface has no single call for reading a value that may be absent. readDword throws when the value is missing, so a caller has to ask valueExists first and then read. The present code spells out that pair six times: in the stored lambda of readSettings, for the listing flag, in readArchiveSaveFolder, and three times in readLayers, for the count, for each layer and for the save folder.

The six places do not look alike. One is an if with a return, one a && in front of a comparison, one a conditional expression, one a negated test that throws, and two are if blocks around a read. A reader has to check each one to see that the name tested is also the name read, and the flag even needs a comment explaining why the test comes first.

readLayers suffers most. It holds two rules in one body: a stored count followed by numbered values, or, without a count, the former save folder turned into one data folder. Each branch carries its own existence tests, so the choice between the sources is buried under up to three levels of nesting.

An obvious shortcut would be to let readLayers call readArchiveSaveFolder for its fallback. That would be wrong, because both construct an OpenRegistryKey on the same registry. The inner object's destructor would close the key while readLayers still counts on it being open. So whatever they share has to work on a key that is already open, and must not open one itself.

I therefore add two small functions in the anonymous namespace, storedString and storedDword. Each takes the registry and a value name and returns a std::optional: std::nullopt when valueExists says no, otherwise the result of readString or readDword. The comment above them states that the caller holds the key open. I prefer two plain functions to one template here, because the two types call differently named members of Registry and there are only these two.

The optional matters because an absent value and an empty one are not the same thing everywhere. If a directory row is stored as an empty string, the present lambda returns that empty string and does not build a default. With storedString the optional holds "" and still tests true, so the lambda returns it just as before. A helper that returned a bare string, empty when missing, would quietly turn that row into its default folder.

Where the two cases are meant to coincide, the call says so with value_or. readArchiveSaveFolder gives an empty string for a missing value today, and value_or("") gives the same. The listing flag is unchecked when missing or 0 and checked for any other number. With flag.value_or(0) != 0, a missing value gives false, a stored 0 gives false and a stored 5 gives true, exactly as the && expression does.

For readLayers I move each rule into a function of its own. countedLayerPaths takes the count and collects the numbered values, and saveFolderLayerPaths handles a key without a count. readLayers then reads the count once and picks one of them. The choice depends on whether the optional holds a value and not on the number in it, so a stored count of 0 still means no layers and does not fall through to the save folder.

Take a key with a count of 2 where "Layer 1" holds "/g/mod" and "Layer 2" is not stored. The present loop pushes "/g/mod", finds no second value and throws "The setting 'Layer 2' is missing: set the layers again". countedLayerPaths does the same: the first storedString yields "/g/mod", the second yields std::nullopt, and the same text is thrown. An oversized count still stops at the first missing name.

Now take a key with no count and a save folder of "/g/data/proto/items". Today the else branch reads the string, sees that it is not empty and pushes dataFolderOfItems of it, which is "/g/data". saveFolderLayerPaths returns a vector with that one element. When the save folder is missing or stored empty, both versions give no paths. The loop that then decides which layers are archives stays in readLayers, so the disk is still looked at only after all the registry reads are done.

The path derivation has a smaller repetition of its own. derivePath and deriveLayeredPath both write info(row).file-> for the file name and again for the pointer to member, and the warning that the file is not checked for null sits inside just one of them. I add textFile(row), which returns the TextFileName by reference, and put the warning there, since that is now where the dereference happens. Adding a null check would be a different change, so I leave that precondition as it is.

The derived results do not move. For the stat.msg row and the folder "text/english/game", deriveLayeredPath looks up "text/english/game/stat.msg" both before and after. With an empty folder it looks up "stat.msg" without a leading slash. A row holding an absolute path still goes through derivePath and keeps its plain concatenation.

Errors and ordering need the same care. A value of the wrong type exists, so the helpers go on to readString or readDword, and the exception from there passes through untouched. For each name the registry still sees valueExists and then at most one read, in the same sequence as now. The command line and the main program both read the settings and then the layers, and no public signature changes for either of them.

Existing tests should pass without changes. The cases most worth pinning down are the ones where absent and empty differ: a directory row stored as an empty string keeps it, a count of 0 beside a non-empty save folder gives no layers, and a gap in the numbered layers throws the text naming the missing one. A save folder of the wrong type with no count stored should also still throw from readLayers, since value_or only replaces an absent value and never hides a failed read.

@@ -41,12 +41,33 @@
     return kRows[static_cast<int>(row)];
 }
 
+// The text file of a row. The pointer is not checked for null, so only rows that have a file may
+// come here.
+const TextFileName& textFile(SettingRow row) {
+    return *info(row).file;
+}
+
 // Plain concatenation: a directory ending in a separator gives a doubled one,
 // an empty one a path from the root; both are used as they stand.
 void derivePath(SettingRow row, const std::string& directory, TextFilePaths& paths) {
-    // file->path is a pointer to member that selects which field of paths to fill. The file is not
-    // checked for null, so only rows that have one may come here.
-    paths.*info(row).file->path = joinPath(directory, info(row).file->fileName);
+    const TextFileName& file = textFile(row);
+    // file.path is a pointer to member that selects which field of paths to fill.
+    paths.*file.path = joinPath(directory, file.fileName);
+}
+
+// The value stored under a name, or nothing when there is none; a stored empty string or 0 is a
+// value. The caller holds the key open: these two do not open it, so any function that has it
+// open may call them. A value of the wrong type throws the registry's Error.
+std::optional<std::string> storedString(Registry& registry, const std::string& name) {
+    if (!registry.valueExists(name))
+        return std::nullopt;
+    return registry.readString(name);
+}
+
+std::optional<std::uint32_t> storedDword(Registry& registry, const std::string& name) {
+    if (!registry.valueExists(name))
+        return std::nullopt;
+    return registry.readDword(name);
 }
 
 // The rows that have a file, in enum order. FileNamesOnly and OpenDirectory must stay out, since
@@ -90,8 +111,8 @@
     std::vector<std::string> withoutDefault;
     auto stored = [&](SettingRow row, const char* defaultFolder) -> std::optional<std::string> {
         const std::string name = registryValueName(row);
-        if (registry.valueExists(name))
-            return registry.readString(name);
+        if (auto value = storedString(registry, name))
+            return value;
         if (!base && withoutDefault.empty()) {
             try {
                 base = currentDir();
@@ -106,10 +127,9 @@
         return *base + kPathSeparator + defaultFolder;
     };
 
-    const std::string flag = registryValueName(SettingRow::FileNamesOnly);
-    // The existence test comes first because readDword throws on an absent value. A missing flag
-    // thus reads as unchecked, and any number but 0 as checked.
-    controls.setFileNamesOnly(registry.valueExists(flag) && registry.readDword(flag) != 0);
+    // A missing flag reads as unchecked, and any number but 0 as checked.
+    const auto flag = storedDword(registry, registryValueName(SettingRow::FileNamesOnly));
+    controls.setFileNamesOnly(flag.value_or(0) != 0);
 
     if (auto open = stored(SettingRow::OpenDirectory, "items"))
         controls.setDirectory(SettingRow::OpenDirectory, *open);
@@ -175,8 +195,7 @@
 
 std::string readArchiveSaveFolder(Registry& registry) {
     OpenRegistryKey key(registry);
-    const std::string name = archiveSaveFolderValueName();
-    return registry.valueExists(name) ? registry.readString(name) : std::string();
+    return storedString(registry, archiveSaveFolderValueName()).value_or("");
 }
 
 void writeArchiveSaveFolder(Registry& registry, const std::string& folder) {
@@ -204,6 +223,30 @@
     return folder;
 }
 
+// The paths of the layers stored under a count, top first.
+std::vector<std::string> countedLayerPaths(Registry& registry, std::uint32_t count) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = layerValueName(i);
+        auto path = storedString(registry, name);
+        // A gap is an error and not the end of the list, since leaving out a layer could change
+        // which file a game path finds. It also stops an oversized count at the first name that
+        // is not stored.
+        if (!path)
+            throw Error("The setting '" + name + "' is missing: set the layers again");
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The one layer that the former save folder stands for; none when it is missing or empty.
+std::vector<std::string> saveFolderLayerPaths(Registry& registry) {
+    std::string folder = storedString(registry, archiveSaveFolderValueName()).value_or("");
+    if (folder.empty())
+        return {};
+    return {dataFolderOfItems(std::move(folder))};
+}
+
 } // namespace
 
 std::string layerCountValueName() {
@@ -216,28 +259,10 @@
 
 GameLayers readLayers(Registry& registry) {
     OpenRegistryKey key(registry);
-    std::vector<std::string> paths;
+    const auto count = storedDword(registry, layerCountValueName());
     // A stored count of 0 means no layers; the save folder is consulted only when there is no
     // count at all.
-    if (registry.valueExists(layerCountValueName())) {
-        const std::uint32_t count = registry.readDword(layerCountValueName());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string name = layerValueName(i);
-            // A gap is an error and not the end of the list, since leaving out a layer could
-            // change which file a game path finds. It also stops an oversized count at the first
-            // name that is not stored.
-            if (!registry.valueExists(name))
-                throw Error("The setting '" + name + "' is missing: set the layers again");
-            paths.push_back(registry.readString(name));
-        }
-    } else {
-        const std::string name = archiveSaveFolderValueName();
-        if (registry.valueExists(name)) {
-            std::string folder = registry.readString(name);
-            if (!folder.empty())
-                paths.push_back(dataFolderOfItems(std::move(folder)));
-        }
-    }
+    auto paths = count ? countedLayerPaths(registry, *count) : saveFolderLayerPaths(registry);
     std::vector<GameLayer> layers;
     for (auto& path : paths) {
         std::error_code ec;
@@ -265,12 +290,13 @@
         derivePath(row, gameFolder, paths);
         return;
     }
+    const TextFileName& file = textFile(row);
     // An empty folder means the top of the game, so the file name stands alone without a leading
     // slash. Otherwise "text/game" and "stat.msg" give "text/game/stat.msg", joined with "/" on
     // every platform.
     const std::string gamePath =
-        gameFolder.empty() ? info(row).file->fileName : gameFolder + "/" + info(row).file->fileName;
-    paths.*info(row).file->path = layeredFilePath(layers, gamePath);
+        gameFolder.empty() ? file.fileName : gameFolder + "/" + file.fileName;
+    paths.*file.path = layeredFilePath(layers, gamePath);
 }
 
 void deriveLayeredPaths(const SettingsControls& controls, const GameLayers& layers,
